The saved-game fuzz target touches at most one tile after a game is taken up, and it ignores any input after that touch's third byte. Sequences such as flagging a tile and then tapping it again are never reached from a continued game. Let an input carry several touches, one per line, each written as today: two bytes for a tap, a third for a hold. Make them in turn, up to a modest limit so inputs stay quick, and stop once a touch leaves the game over. The grid, mine count and counter checks should hold after every touch, not just at the end.

At present Play enters the game, runs 30 frames and then handles a single touch. The first byte picks the row, the second picks the column, and the mere presence of a third byte makes the press last 20 frames instead of 1. Whatever follows the third byte is never read. The invariants are checked once, after Play returns: the grid, the number of mines, and the counter against the flags while the game is not over.

That leaves the interesting part of a continued game thinly covered. One press can flag a tile or uncover one, but it cannot do something and then act on the result. Flagging a tile and unflagging it, or uncovering a number and then pressing it again, takes at least two presses. The saved board can supply some of these positions directly, but then the flags and the counter come from the restore and not from play. The transition between the two is exactly where a counter could drift.

I separate touches with a newline, because the input already uses newlines between the record, the board string and the touch bytes. Fixed groups of three bytes are the obvious alternative, but the third byte means a hold by being there, whatever its value. With fixed groups, either every touch except the last would be a hold, or the third byte would need a new meaning. With lines, a two-byte tap and a three-byte hold keep their form, and a seed stays easy to write by hand.

Take a 9 by 9 board and the touch bytes "34h", a newline, and "34". The characters '3' and '4' are 51 and 52, so they select row 6 and column 7. Today that is one hold on that tile, because the size is above 2, and the last three bytes have no effect. With one touch per line, the same input holds the tile, runs the checks, then taps the same tile and runs the checks again, provided the hold does not leave the game over.

The separator does change how some existing inputs read. The bytes "34" followed by a newline are a hold today, since the newline counts as the third byte; they become a tap. A newline can also no longer serve as a row or column byte. No tile becomes unreachable, because both bytes are taken modulo the board's side, and other byte values give the same remainder as 10. Inputs of two or three bytes with no newline among them behave as before.

The checks move into a helper that runs once after the game is entered and again after each touch, so a failure stops the run at the touch that causes it and not several touches later. The mine count is still compared with the record's value, which Play now receives as an argument. The counter check keeps its condition on IsGameOver. An input with no touch bytes still gets its checks, from the call made right after the first 30 frames.

Two limits keep the loop sensible. A touch costs up to 50 frames, so I stop after eight lines; otherwise a long input would spend its time simulating frames instead of exploring. I also stop when a touch leaves the game over, because what the end of a game does with further presses is a separate question from continuing a save. The test for that comes after the touch and not before it, so a game that is already over when it is taken up still receives its first touch, as it does now. A line shorter than two bytes touches nothing but counts towards the eight.

Seeds worth keeping would be a flag and unflag on one tile, a tap followed by a hold on a neighbour, an input with an empty line between two touches, and one with more than eight lines. Each should run through with the checks intact. I expect the invariants to hold across repeated presses, since they describe any running game, but a longer fuzzing session should still confirm it.

@@ -26,6 +26,8 @@
 using namespace sapper;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The most touch lines played from one input, so that a long input still runs quickly.
+constexpr int kMaxTouches = 8;
 
 void Run(FakePlatform& fake, Scene& scene, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -94,10 +96,19 @@
     }
 }
 
-// A standard game is taken up by the home board's tap; then one tile is touched and released.
-void Play(FakePlatform& fake, Scene& scene, Board& board, bool fromHome, std::string_view touch) {
-    if (fromHome) scene.actions().Invoke("GameUI.TapToStart", {});
-    Run(fake, scene, 30);
+// What holds while a game is played: the grid is whole, its number of mines stays, and until the
+// game is over the counter shows the mines less the flags.
+void CheckPlayed(const Scene& scene, int mines) {
+    const GameUI& ui = *scene.Instance<GameUI>();
+    CheckGrid(ui.board);
+    FUZZ_CHECK(static_cast<int>(ui.board.tileMines.size()) == mines);
+    if (!scene.Instance<GameManager>()->IsGameOver) {
+        FUZZ_CHECK(ui.displayCount == mines - Flags(ui.board));
+    }
+}
+
+// One tile is touched and released; fewer than two bytes choose no tile.
+void TouchTile(FakePlatform& fake, Scene& scene, Board& board, std::string_view touch) {
     if (touch.size() < 2) return;
     const int row = static_cast<unsigned char>(touch[0]) % board.boardWidth;
     const int col = static_cast<unsigned char>(touch[1]) % board.boardHeight;
@@ -108,6 +119,22 @@
     tile.OnTouchUp();
     scene.input().PointerUp(0);
     Run(fake, scene, 30);
+}
+
+// A standard game is taken up by the home board's tap; then the touches are made in turn, one to
+// a line, until one leaves the game over.
+void Play(FakePlatform& fake, Scene& scene, Board& board, bool fromHome, std::string_view touches,
+          int mines) {
+    if (fromHome) scene.actions().Invoke("GameUI.TapToStart", {});
+    Run(fake, scene, 30);
+    CheckPlayed(scene, mines);
+    for (int i = 0; i < kMaxTouches && !touches.empty(); ++i) {
+        const std::size_t end = std::min(touches.find('\n'), touches.size());
+        TouchTile(fake, scene, board, touches.substr(0, end));
+        CheckPlayed(scene, mines);
+        if (scene.Instance<GameManager>()->IsGameOver) return;
+        touches.remove_prefix(std::min(end + 1, touches.size()));
+    }
 }
 
 // Where a record is kept and how it is continued follows the type it names: a daily record is
@@ -131,8 +158,8 @@
 
 }  // namespace
 
-// Input: the progress record, a newline, the board string, a newline, and two or three bytes
-// choosing a tile to touch once the game is taken up.
+// Input: the progress record, a newline, the board string, a newline, and the touches made once
+// the game is taken up, separated by newlines: two bytes choose a tile, a third makes it a hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t recordEnd = std::min(input.find('\n'), input.size());
@@ -140,7 +167,7 @@
     std::string_view rest = input.substr(std::min(recordEnd + 1, input.size()));
     const std::size_t boardEnd = std::min(rest.find('\n'), rest.size());
     const std::string_view boardText = rest.substr(0, boardEnd);
-    const std::string_view touch = rest.substr(std::min(boardEnd + 1, rest.size()));
+    const std::string_view touches = rest.substr(std::min(boardEnd + 1, rest.size()));
 
     const auto [gameType, keys] = SavedFor(recordText);
     FakePlatform fake;
@@ -167,10 +194,6 @@
     if (gameType != "standard" && record->completion >= 100) return 0;
     CheckTaken(ui, board, fake.prefs, *record, boardText);
 
-    const int mines = record->mineCount;
-    Play(fake, scene, board, gameType == "standard", touch);
-    CheckGrid(board);
-    FUZZ_CHECK(static_cast<int>(board.tileMines.size()) == mines);
-    if (!gm.IsGameOver) FUZZ_CHECK(ui.displayCount == mines - Flags(board));
+    Play(fake, scene, board, gameType == "standard", touches, record->mineCount);
     return 0;
 }
